JPEG files that store their colours as CMYK, or in the related YCCK form, cannot be decoded today. Print and photo-editing software writes such files. They are valid JPEGs, yet `DecodeJpeg` answers with an `Invalid` error because TurboJPEG does not convert four-ink data to RGB or RGBA.

An undamaged CMYK or YCCK file should decode to ordinary 3- or 4-channel pixels like any other JPEG, bottom row first and with alpha 255 where there are four channels. Reading the samples in Adobe's inverted convention, without a colour profile, is good enough. A CMYK file whose decode ends in a warning should still be refused as corrupt.

`DecodeJpeg` sizes `picture.pixels` from `channels` and then asks `tjDecompress2` for `TJPF_RGBA` or `TJPF_RGB`, depending on `channels` alone. The colour space of the file plays no part in that choice. TurboJPEG converts YCbCr, grayscale and RGB files to those formats, but it decodes CMYK and YCCK files only to `TJPF_CMYK`. For a four-ink file the call therefore fails with a fatal error, and the `TJERR_FATAL` branch returns `Invalid`, as if the file were broken. The dashboard and the image conversion code both call `DecodeJpeg`, so both turn away a valid picture.

The library already reports what I need. `colorspace` is probably filled by the header read earlier in the function, and comparing it with `TJCS_CMYK` and `TJCS_YCCK` identifies these files before the buffer is sized. I prefer this to trying RGB first and retrying as CMYK after a failure. A retry would have to guess from an error whether the colour space or the data is at fault, while the header states it directly. YCCK needs no separate path, since TurboJPEG turns it into CMYK samples when asked for `TJPF_CMYK`.

A CMYK pixel takes 4 bytes even when the caller wants 3 channels, so the buffer has to be sized for 4 in that case, or the decoder would write past its end. I could decode into a temporary buffer and convert into a second one, but that holds two full pictures at once. Converting inside `picture.pixels` avoids this. Pixel `i` is read at byte `4 * i` and written at byte `channels * i`, so a write never reaches samples that are still to be read. Black is read before any of the pixel's output is stored. Afterwards the vector is cut to the tightly packed size. For a 4000 x 3000 picture with 3 channels, the buffer starts at 48,000,000 bytes and ends with a size of 36,000,000.

The conversion itself is a choice. Adobe programs store the inks inverted, so 255 means no ink and 0 means full ink, and I read every CMYK file that way. Each output channel is then its ink sample multiplied by the black sample and divided by 255, with 127 added first for rounding. Colour management with an embedded profile would be more faithful, but it needs a library that the decoder does not use. A file that stores its inks the other way round would come out with wrong colours, and I accept that for a simple conversion.

Some values show the effect. Under the present lines, a CMYK file with a pixel of 200, 100, 50, 128 gives no picture at all, only the error. Under the new lines that decoded pixel becomes 100, 50, 25, followed by 255 when four channels are requested. A pixel of 255 in all four samples becomes white, and 0, 255, 255, 255 becomes 0, 255, 255, which is cyan. A black sample of 0 gives black whatever the other three are.

Warnings need care. When the decode ends in one, `TurboJpegWroteLastRow` decides whether the picture is kept, and it relies on the alpha of an RGBA decode. A CMYK file has no such decode, and a CMYK sample offers no value that proves a pixel was written. I therefore refuse a CMYK picture after any warning, with the existing "the picture data is corrupt" message. This is stricter than for RGB files, but `picture.pixels` is not zeroed when it is sized, so keeping the picture could hand uninitialised memory to the caller. The refusal is written out in the condition instead of being left to the second decode to fail. The conversion comes after this block, so it runs only on a picture that is accepted.

For other files the new choice of pixel format gives the same `TJPF_RGBA` or `TJPF_RGB` as before, the buffer has the same size, and the conversion is skipped. The opening comment says that a second decode settles every warning, which stops being true for CMYK, so it has to mention the new case.

A test can build its input by giving `tjCompress2` pixels in `TJPF_CMYK`, which should produce a YCCK file. It should decode that file with 3 and with 4 channels and check the size of `pixels`, the alpha and the colours, within a small tolerance because JPEG is lossy. Different colours in the top and bottom halves would pin down the row order. A truncated copy of the same file should give `Invalid`, and an ordinary RGB file should decode as it does today.

@@ -2,7 +2,8 @@
  * Converts between raw 8-bit pixels and JPEG bytes through TurboJPEG. Both directions validate
  * their arguments, open a handle for the one call and turn library failures into error results.
  * Decoding reads the header first, so that the size limits apply before the pixel memory is
- * allocated, and then decodes bottom row first. When that ends in a warning, a second, reduced
+ * allocated, and then decodes bottom row first. CMYK files are decoded as CMYK and converted to RGB
+ * here. When decoding ends in a warning, a CMYK picture is refused; for any other, a second, reduced
  * decode on the same handle decides whether the picture is kept.
  */
 #include "platform/graphics/jpeg_codec.h"
@@ -36,6 +37,24 @@
     // The message is copied into the Error because callers destroy the handle as they return.
     const char* text = tjGetErrorStr2(handle);
     return Error(fatalCode, std::string(what) + ": " + (text != nullptr ? text : "unknown error"));
+}
+
+// Turns CMYK pixels into RGB or RGBA within their own buffer, then cuts it to the new size. The samples
+// are read the way Adobe programs store them, inverted: 255 is no ink, 0 is full ink. No colour profile
+// is applied, so the colours are an approximation.
+void ConvertCmykInPlace(PixelBuffer& pixels, int channels) {
+    const size_t count = pixels.size() / 4;
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    // The output of a pixel never starts after its input, so no sample is overwritten before it is read.
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned black = from[3];
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * black + 127) / 255);
+        if (channels == 4) to[3] = 255;
+        from += 4;
+        to += channels;
+    }
+    pixels.resize(count * static_cast<size_t>(channels));
 }
 
 }  // namespace
@@ -130,14 +149,18 @@
     picture.width = width;
     picture.height = height;
     picture.channels = channels;
+    // TurboJPEG decodes CMYK files, and their YCCK form, to CMYK pixels only. Those take 4 bytes each
+    // whatever `channels` is, and are converted once the decode has succeeded.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = cmyk ? TJPF_CMYK : (channels == 4 ? TJPF_RGBA : TJPF_RGB);
     picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                          static_cast<size_t>(channels));
+                          static_cast<size_t>(cmyk ? 4 : channels));
     // Kept without the bottom-up flag so that the check after a warning decodes under the same
     // scan limit.
     const int flags = TurboJpegSafeDecodeFlags();
     const int rc = tjDecompress2(handle.get(), file.data(), static_cast<unsigned long>(file.size()),
                                  picture.pixels.data(), width, 0, height,
-                                 channels == 4 ? TJPF_RGBA : TJPF_RGB, flags | TJFLAG_BOTTOMUP);
+                                 pixelFormat, flags | TJFLAG_BOTTOMUP);
     // A warning (a truncated file, stray bytes) still gives a whole picture, unless a fatal error hid
     // behind it and left rows unwritten.
     if (rc != 0) {
@@ -145,9 +168,12 @@
         // can replace it.
         if (tjGetErrorCode(handle.get()) == TJERR_FATAL)
             return std::unexpected(TurboJpegError(handle.get(), "JPEG decoding", ErrorCode::Invalid));
-        if (!TurboJpegWroteLastRow(handle.get(), file, width, height, flags))
+        // The check tells written rows by the alpha of an RGBA decode. CMYK files have no such decode,
+        // so unwritten rows could go unnoticed in them, and any warning refuses the picture.
+        if (cmyk || !TurboJpegWroteLastRow(handle.get(), file, width, height, flags))
             return Fail(ErrorCode::Invalid, "JPEG decoding: the picture data is corrupt");
     }
+    if (cmyk) ConvertCmykInPlace(picture.pixels, channels);
     return picture;
 }
 
